Resizing a heap block wastes the little room a 64 KiB segment has. Shrinking a block leaves it at its old size, so the surplus stays unusable until the whole block is freed. Growing one always needs a second free block large enough for the new size, even when free room lies right beside the old one, so a program can run out of memory with enough room at hand. Shrinking should make the surplus available again where it is big enough to form a block, and growing should use adjoining free room. Contents must survive, and a failed resize must leave the block intact.

`pc_heap_resize` has two outcomes today for a live block and a non-zero request. If the block already holds enough, it returns `p` and does nothing else. Otherwise it takes a new block, copies `have` bytes and frees the old one. Both are correct, but neither looks at the free memory next to the block, and that is the cause of the waste.

The growing case hurts most. While `pc_heap_take(request)` runs, the old block is still taken, so the heap must hold the old and the new block at once. A program that enlarges one buffer step by step therefore fails long before the buffer fills the heap. In a single segment that is a severe limit, and the C library's resize call goes straight to this function.

Take a 1000-byte arena on a 64-bit host, where the header is 8 bytes and `SMALLEST`, being `sizeof(Block)`, is 16. A request for 600 bytes makes a block of 608 and leaves 392 free. Resizing it to 900 needs a block of 912. Under the present lines `have` is 600, the search finds only the 392-byte block, and the result is `nullptr`. Under the new lines `room` is 608 plus 392, which is 1000, so the block grows where it stands, and the 88 bytes left over go back to the free list.

Shrinking the same 600-byte block to 100 shows the other half. Today `p` comes back with the block still 608 bytes long and 392 bytes free. With the new lines the block is cut to 112 bytes, and the 496 bytes cut off merge with the 392 after them into one free block of 888.

Both cases need the same step: cut a taken block to a size and free the remainder if it can stand as a block. I put that in `trim`, which passes the remainder to `pc_heap_give`, so merging with the following free block comes from the existing code. A remainder below `SMALLEST` stays with the block, because it has no room for the size and the link. `pc_heap_take` already applies that rule in its own split, so I let it unlink the whole block and call `trim` too. The remainder lands at the same place in the address-ordered list, so callers get the same blocks; the price is a second walk along the list when a block is split.

Growing has to find the free neighbours. `pc_heap_give` already walks to the first free block past a given address, so that loop becomes `link_to`, and its adjacency comparisons become `touches`. Sharing them keeps one definition of where a block belongs and when two blocks meet. A footer at the end of each block would avoid the walk, but it would cost bytes in every block, which is a poor trade in a heap this small.

The order of attempts matters. Growing into the block that follows comes first, because it copies nothing and keeps the pointer. Next comes `pc_heap_take`, as today. Only when that fails do I slide the contents down into the free block before. Sliding first would also be possible, but it copies just as much as a move, and keeping it last means that a resize which moves today and cannot grow in place still goes through the same search.

The slide covers fragmentation on both sides. In the same arena, take 296 bytes and then 600, which makes blocks of 304 and 608 with 88 bytes free at the end, and free the first. Resizing the second to 800 needs 808 bytes. Its own block and the one after it give 696, and no free block is large enough alone, so today the answer is `nullptr`. With the block before included the room is 1000, so the contents move down and 192 bytes are freed again.

The slide needs care with overlap. The old and new places of the contents can share bytes, so it uses `memmove`, which `<string.h>` declares; the program's own C library probably provides it, but that still has to be checked for the PC build. The copy can also overwrite the `next` field of the block before and the header of the old block. For that reason `after` and `have` are read beforehand, and the block before is unlinked before the copy. The cut comes last, and since the new size exceeds the old one, the remainder starts beyond the copied bytes.

Arithmetic on `size_t` is the other risk. `block_size` adds to the request, so an oversized one could wrap to a small size and appear to fit. The growing path therefore rejects anything above 0xFFF0 before it computes a size, the same limit that `pc_heap_take` applies. The shrinking path is safe without that check, since the request is no larger than what the block already holds. Sums of neighbouring block sizes cannot wrap either, because the blocks all lie in the one segment.

A failed resize must still leave the caller's block alone. Nothing in the list or in the headers changes until a path is known to fit, and a failing `pc_heap_take` alters nothing, so `link` and `after` stay valid for the slide. A request of zero and a null `p` go through the same lines as before.

Tests should pin down the three examples above: the pointer stays the same when growing forward, the contents survive the slide, and the freed surplus can be taken after a shrink. They should also check that a resize which cannot fit returns `nullptr` with the old contents unchanged, and that after everything is freed one block nearly as large as the arena can be taken. The existing growth of a cleared 64-byte block to 5000 bytes should keep working, though its pointer may now stay the same.

@@ -1,7 +1,8 @@
 // The heap: what lies between the end of the program's data and the bottom
 // of its stack, in its one 64 KiB segment. A list of free blocks kept in
 // address order, first fit, and neighbours merged again when freed, so that
-// a program that frees what it took never loses room.
+// a program that frees what it took never loses room. A resized block gives
+// back what it no longer needs and grows into the free room beside it.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -21,6 +22,29 @@
        ALIGN = alignof(Block), SMALLEST = sizeof(Block) };
 
 Block *free_list;
+
+// The link to the first free block that does not lie below b.
+Block **link_to(Block *b)
+{
+    Block **link = &free_list;
+    while (*link != nullptr && *link < b) link = &(*link)->next;
+    return link;
+}
+
+bool touches(Block *b, Block *next)
+{
+    return next != nullptr && (char *)b + b->size == (char *)next;
+}
+
+// Cuts a taken block down to size and frees the rest, if that makes a block.
+void trim(Block *b, size_t size)
+{
+    if (b->size - size < SMALLEST) return;
+    Block *rest = (Block *)((char *)b + size);
+    rest->size = b->size - size;
+    b->size = size;
+    pc_heap_give((char *)rest + HEADER);
+}
 
 size_t block_size(size_t request)
 {
@@ -48,15 +72,8 @@
     for (Block **link = &free_list; *link != nullptr; link = &(*link)->next) {
         Block *b = *link;
         if (b->size < size) continue;
-        if (b->size - size >= SMALLEST) {
-            Block *rest = (Block *)((char *)b + size);
-            rest->size = b->size - size;
-            rest->next = b->next;
-            *link = rest;
-            b->size = size;
-        } else {
-            *link = b->next;
-        }
+        *link = b->next;
+        trim(b, size);
         return (char *)b + HEADER;
     }
     return nullptr;
@@ -66,17 +83,16 @@
 {
     if (p == nullptr) return;
     Block *b = (Block *)((char *)p - HEADER);
-    Block **link = &free_list;
-    while (*link != nullptr && *link < b) link = &(*link)->next;
+    Block **link = link_to(b);
     b->next = *link;
     *link = b;
-    if (b->next != nullptr && (char *)b + b->size == (char *)b->next) {
+    if (touches(b, b->next)) {
         b->size += b->next->size;
         b->next = b->next->next;
     }
     if (link != &free_list) {
         Block *before = (Block *)((char *)link - offsetof(Block, next));
-        if ((char *)before + before->size == (char *)b) {
+        if (touches(before, b)) {
             before->size += b->size;
             before->next = b->next;
         }
@@ -98,10 +114,40 @@
         pc_heap_give(p);
         return nullptr;
     }
-    size_t have = ((Block *)((char *)p - HEADER))->size - HEADER;
-    if (have >= request) return p;
+    Block *b = (Block *)((char *)p - HEADER);
+    size_t have = b->size - HEADER;
+    if (have >= request) {
+        trim(b, block_size(request));
+        return p;
+    }
+    if (request > 0xFFF0) return nullptr;
+    size_t size = block_size(request);
+    Block **link = link_to(b);
+    Block *after = *link;
+    size_t room = b->size;  // with the free block that follows, if one does
+    if (touches(b, after)) {
+        room += after->size;
+        after = after->next;
+    }
+    if (room >= size) {
+        *link = after;
+        b->size = room;
+        trim(b, size);
+        return p;
+    }
     void *q = pc_heap_take(request);
-    if (q == nullptr) return nullptr;
+    if (q == nullptr) {
+        // No free block is enough alone: slide down into the one before.
+        if (link == &free_list) return nullptr;
+        Block *before = (Block *)((char *)link - offsetof(Block, next));
+        if (!touches(before, b) || before->size + room < size) return nullptr;
+        *link_to(before) = after;
+        before->size += room;
+        q = (char *)before + HEADER;
+        memmove(q, p, have);
+        trim(before, size);
+        return q;
+    }
     memcpy(q, p, have);
     pc_heap_give(p);
     return q;
